A read that has started waiting pays no attention to the bus. If the tracker is pulled out, or the handle is closed, while nothing is queued, the read sits out its time-out and reports NothingArrived. It misses a reply that another handle's write queues meanwhile, and gives up early when another reader takes the reply it waited for. Waiting reads should follow such events within their time-out: NoSuchDevice or InvalidHandle soon after the fact, a reply when it is due, and an end once silence is known to be instant. A tracker already found unplugged, whose file then returns under the same name, must be usable again after list or open.

The weak spot is the waiting part of `read`. It decides once, from the state of the queue at entry, how the whole wait will go. If `device->replies` is empty and `silenceInstant` is false, it releases the lock, sleeps until `deadline` and returns `NothingArrived` without looking at anything again. Whatever happens on the bus during that sleep is lost on this caller.

That matters because the lock is released precisely so that other handles can work meanwhile. Replies belong to the `Plugged` device and not to a handle, so a second handle on the same tracker can queue an answer that the first reader is entitled to. The tracker can also be pulled out by kvtracker, which is another process and signals an unplug through the attached folder.

Take a read with a 500 ms time-out on an empty queue, and let the tracker's file disappear after 100 ms. The present lines sleep to 500 ms and give `NothingArrived`, which tells the caller that the tracker is silent when it is in fact gone. With the new lines the read notices at its next look, at roughly 120 ms, and gives `NoSuchDevice`. If the handle is closed at 100 ms instead, the outcome changes from `NothingArrived` at 500 ms to `InvalidHandle` at about the same early moment.

The other branch, for a reply that is queued but not yet due, is better but still looks only once. It sleeps until the earlier of `readyAt` and `deadline`, checks the device, and returns `NothingArrived` if the front reply is missing or not ready. Suppose two readers with 500 ms time-outs wait while replies are due at 100 ms and 160 ms. The first reader takes the 100 ms reply. If the second then finds the 160 ms reply at the front, it gives up at about 100 ms, although 400 ms of its time-out remain. With the new lines it goes round again and returns that reply at 160 ms.

Both branches have the same cause, so I replace them with one loop rather than patching each. Every round takes the current time and looks at the front of the queue. A ready reply leaves the loop and goes to the copying code that follows, which I leave alone. Otherwise the read returns if silence is instant or the deadline has passed, and if neither holds it sleeps and asks `deviceOf` about the handle again.

A condition variable is the obvious alternative, since writes and closes inside this process could then wake the reader directly. It cannot cover the unplug, though, because removing a file in another process signals nothing here. The read would still need timed wake-ups, and the condition variable would have to be a new member of the class or a global shared between buses. One timed look that serves every case is simpler and keeps the class as it is declared.

The interval is `WaitSlice`, 20 ms. It bounds how late an unplug, a close or another handle's new reply is noticed, apart from scheduling delay. It also sets the cost, since each round probably queries the home provider and the attached folder. A 500 ms wait makes about 25 looks, which I consider acceptable for a virtual device. The interval does not blur reply timing, because the sleep is also capped by `deadline` and by the `readyAt` of a queued reply, so a known reply is still collected when it becomes due.

Late replies have to keep their behaviour. With a 500 ms time-out and a reply due in 800 ms, the present lines give `NothingArrived` after 500 ms and leave the reply queued. The loop does the same: at the deadline the front reply is not ready, the read returns, and nothing is popped. A time-out of 0 also works, because a ready reply is tested before the deadline, while a reply that is not ready gives `NothingArrived` in the first round.

`silenceInstant` needs some thought, because it now affects a read that is already waiting. `write` sets the flag after each exchange that leaves the tracker plugged. If another handle's command ends in an injected silence, a waiting reader with an empty queue returns at its next look instead of sitting out the time-out. That agrees with what the flag means, namely that nothing is coming and this is known at once. While a reply is queued the flag is not consulted, so it cannot cut off a reply that is merely delayed. I put this next to the assignment in `write`, since it is easy to miss there.

The deadline stays fixed from the start of the read. Other handles' activity therefore cannot extend the wait, and a changed time-out probably applies only from the next read on. If the queue is emptied while a read waits, that read now carries on until its own deadline unless silence is instant. Today it returns `NothingArrived` when the vanished reply would have been due.

More frequent looks make a second problem easier to hit, so it belongs to the same work. `deviceOf` probably unplugs the device as soon as it finds the file missing, which clears `present` but leaves the object in `devices_` until the next `sync`. There, `find_if` compares only `entry.fileName`. If a file with the same name is back by then, `sync` carries the dead object into `next`. The tracker is listed and can be opened, yet calls on the new handle should fail with `NoSuchDevice`.

For example, `0001-5001500.ini` is pulled during a read, the read reports it, and the file is plugged again before anyone lists. The present lines match the old object on its name alone. With `d->present` added to the condition the old object no longer matches, so `sync` goes on to create a fresh device with its own id. That suits the declaration, where an id is unique per plugged instance. A device that is still marked present keeps its running tracker as before, even if its scenario file has been edited.

The old object then falls to the loop that unplugs whatever is not in `next`. It has already been unplugged, so a second call should find its port closed and its queue empty, and the new device holds a separate port. I still want to check that releasing an empty port touches no announcement file, because the old and new devices share an entry name. The comments there and at the head of the file need to describe both ways in which a device can be dropped.

Tests should start a read on an empty queue in one thread and then, from another, remove the file, close the handle, or write through a second handle. They should check the result and that it comes well before the time-out. Two further cases should cover two readers with two delayed replies, and a tracker that is pulled during a read, put back under the same name, opened and written to. Timing bounds should be generous, since the interval promises a quick look and not an exact one.

@@ -1,10 +1,13 @@
 /*
  * Presents the virtual trackers of the current home as devices that can be listed, opened, written
  * and read. sync rebuilds devices_ from the attached folder on each list and open. It keeps the
- * Plugged object of a file already seen, so tracker state lasts across calls. Handles reach
- * devices through weak pointers, so a handle can outlive its device and then reports NoSuchDevice.
- * write runs one exchange and queues the answer with a ready time, read waits for that answer
- * within the handle's time-out, and every public call locks mutex_.
+ * Plugged object of a file already seen, so tracker state lasts across calls, unless that object
+ * was found unplugged in between: then the file counts as a new tracker. Handles reach devices
+ * through weak pointers, so a handle can outlive its device and then reports NoSuchDevice.
+ * write runs one exchange and queues the answer with a ready time. read waits within the handle's
+ * time-out and looks at handle, device and queue again at short intervals, so it notices an unplug,
+ * a close or a reply to another handle's write while it waits. Every public call locks mutex_, and
+ * a waiting read gives the lock up while it sleeps.
  */
 #include "TrackerBus.h"
 
@@ -17,6 +20,14 @@
 #include <thread>
 
 namespace kvtracker {
+
+namespace {
+
+// The longest a waiting read sleeps before it looks at its device again. kvtracker is another
+// process and unplugs by removing a file, which wakes nobody here, so the read has to look.
+constexpr std::chrono::milliseconds WaitSlice{20};
+
+} // namespace
 
 TrackerBus::TrackerBus(HomeProvider home) : homeProvider_(std::move(home)) {}
 
@@ -50,9 +61,12 @@
     std::vector<std::shared_ptr<Plugged>> next;
     for (const auto &entry : entries) {
         // Entries are matched by file name, so a scenario file edited while plugged keeps its
-        // running tracker until the file leaves the folder.
-        const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const auto &d) { return d->entry.fileName == entry.fileName; });
+        // running tracker until the file leaves the folder. A device that deviceOf or write has
+        // unplugged since the last sync is no match: a file found under its name now is a tracker
+        // plugged anew, and the old object would refuse every call.
+        const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto &d) {
+            return d->present && d->entry.fileName == entry.fileName;
+        });
         if (it != devices_.end()) {
             next.push_back(*it);
             continue;
@@ -74,8 +88,10 @@
         }
         next.push_back(std::move(device));
     }
-    // Devices whose entry is gone are unplugged; handles to them hold only weak pointers, which
-    // lapse once nothing else holds the device.
+    // Devices that were not carried over are unplugged: either their entry is gone, or they were
+    // unplugged before and a new device has taken their entry. In the second case their port is
+    // closed already, so the port of the new device is left alone. Handles to them hold only weak
+    // pointers, which lapse once nothing else holds the device.
     for (auto &device : devices_)
         if (std::find(next.begin(), next.end(), device) == next.end())
             unplug(*device);
@@ -176,6 +192,8 @@
         // latency_ms=800, that is 800 ms after the write.
         device->replies.push_back({std::move(*answer), std::chrono::steady_clock::now() + latency});
     }
+    // This also reaches a read that is already waiting: if its queue is still empty at its next
+    // look and silence is instant, it returns without sitting out the rest of its time-out.
     device->silenceInstant = !device->tracker->silenceWaits();
     return Ok;
 }
@@ -191,32 +209,36 @@
         return result;
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(handles_[handle].readTimeoutMs);
-    if (device->replies.empty()) {
-        if (device->silenceInstant)
+    // The wait goes in slices with the bus free during each sleep. Meanwhile another handle may
+    // write or take a reply, this handle may be closed and the tracker may be pulled out, so every
+    // round judges the queue as it is then and not as it was when the read began.
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool queued = !device->replies.empty();
+        if (queued && device->replies.front().readyAt <= now)
+            break;
+        if (!queued && device->silenceInstant)
             return NothingArrived;
-        // Nothing is coming: the read sits out its time-out, as the maker's
-        // library does, with the bus free for other handles meanwhile.
+        // With nothing queued the read sits out its time-out, as the maker's
+        // library does. A reply later than the time-out stays queued and turns
+        // up at the next read, as a late reply from a real tracker does: with
+        // a 500 ms time-out and a reply due in 800 ms, this read gives
+        // NothingArrived after 500 ms.
+        if (now >= deadline)
+            return NothingArrived;
+        // Sleeps until the next look, but never past the time-out or the moment the front reply
+        // is due, so the slices do not delay a reply that is already queued.
+        auto wakeAt = std::min(now + WaitSlice, deadline);
+        if (queued)
+            wakeAt = std::min(wakeAt, device->replies.front().readyAt);
         lock.unlock();
-        std::this_thread::sleep_until(deadline);
-        return NothingArrived;
-    }
-    const auto readyAt = device->replies.front().readyAt;
-    if (readyAt > std::chrono::steady_clock::now()) {
-        lock.unlock();
-        // Sleeps until the reply is due or the time-out ends. With a 500 ms time-out and a reply
-        // due in 800 ms, this read gives NothingArrived after 500 ms and leaves the reply for a
-        // later read.
-        std::this_thread::sleep_until(std::min(readyAt, deadline));
+        std::this_thread::sleep_until(wakeAt);
         lock.lock();
-        // The bus was free during the sleep, so the handle and device are checked again before the
-        // queue is touched.
+        // The handle and device are checked again before the queue is touched. A closed handle
+        // ends the wait with InvalidHandle, an unplugged tracker with NoSuchDevice.
         device = deviceOf(handle, result);
         if (!device)
             return result;
-        // A reply later than the time-out stays queued and turns up at the
-        // next read, as a late reply from a real tracker does.
-        if (device->replies.empty() || device->replies.front().readyAt > std::chrono::steady_clock::now())
-            return NothingArrived;
     }
     Pending &front = device->replies.front();
     const std::size_t n = std::min<std::size_t>(front.bytes.size(), capacity);
